When a rendered sound no longer matches its committed WAV file, the synth test only says that the file is stale and then deletes the fresh rendering. A developer cannot tell whether one sample moved by a step or the whole song changed, and has nothing left to listen to. The failure should say how the two files differ: their lengths, a differing header, how many samples changed, by how much, and where the first one is. The fresh files should survive a failed run, with their folder named. A passing run should still clean up.

RegeneratesTheCommittedFilesByteForByte compares each fresh file with its committed twin through EXPECT_TRUE on a vector equality. When the two differ, the only custom text besides the sound's name is "stale file: run the assetgen-synth target". GoogleTest adds the expression and the fact that it was false. Nothing in that output describes the difference itself.

The advice in that message fits only one of two situations. If somebody changed a sound on purpose, running the target is right. If somebody refactored the renderer and expected identical output, running the target would overwrite the evidence of a regression. The developer needs the size and position of the change to tell these situations apart.

The test also removes the evidence by itself. The last statement is an unconditional fs::remove_all(out), and EXPECT_TRUE does not stop the test, so a stale file is reported and its fresh version is then deleted. A failed ASSERT returns earlier and leaves the folder behind, but no message says where that folder is.

The obvious cheap change is EXPECT_EQ on the two vectors, because GoogleTest then prints both operands. That does not help here. GoogleTest shortens long containers to their first 32 elements, and a WAV header of 44 bytes is longer than that. Two files with different audio and equal headers would print two identical prefixes, so I keep the boolean comparison and write the explanation myself.

Another candidate is Measure, which already gives peak, RMS and duration for a Sound. It summarises a whole sound, though, so a changed note in a long song could move the RMS by very little, and its result carries no position. It also takes a Sound, while the committed twin is available here as bytes. A direct walk over both byte vectors answers the question with less machinery.

So I add a helper, DescribeDifference, that takes the fresh and the committed bytes and returns one line of text. It always begins with both byte counts. It then names the first differing header byte, if there is one, and says how many of the shared samples differ. If that count is not zero, it adds the largest gap and the first differing sample, both as an index and in seconds. The existing equality still decides whether the test fails, so the helper only explains a failure.

Samples have to be compared as signed 16-bit numbers, not as bytes. A step from 255 to 256 changes both bytes of a sample, yet the audible change is one step. A small S16 helper next to U32 joins the low and the high byte and casts the result to int16_t. It returns an int, so the difference between the two extremes, 65535, still fits before std::abs is applied.

The header is treated separately because it is not audio. When a song becomes longer, the size fields in its header normally change too, so a report that stopped at the first differing byte would always point there and never reach the samples. I therefore report the header and continue with the audio. The limit of 44 bytes is already the one the test uses for its length check, and I give it a name so that both places share it.

Files of different lengths must not lead to a read past the end. The helper computes the shared length first and compares only whole samples inside it. If the committed file is empty, the shared length is 0, the header loop does not run and the report says that 0 of 0 shared samples differ. The byte counts at the front then explain the failure. They would also be the only hint if two files of equal odd length differed in their last byte alone, which 16-bit audio should not produce.

As an example, take one second of silence as the committed file, which is 44 + 2 * 48000 = 96044 bytes. In the fresh file, sample 24000 is 300 and sample 36000 is -1000. Today the message is just the stale-file advice. With the helper, the advice is followed by "96044 bytes fresh, 96044 committed; 2 of 48000 shared samples differ by up to 1000, the first at sample 24000 (0.5 s)".

For a second example, the fresh file is the same silence with two more samples, so it has 96048 bytes. Today this gives exactly the same text as the first example. The new report reads "96048 bytes fresh, 96044 committed; 0 of 48000 shared samples differ", which says at once that only the tail is new. The conversion to seconds divides by 48000 and assumes one channel. Both are what this test expects of each file, and Sound also defaults to one channel.

For the folder, I make the removal conditional on HasFailure(), the static member that every TEST body inherits. This covers the loudness checks as well, where listening to the sound is just as useful. I considered an environment variable that keeps the folder, but a developer would have to know about it before the failure and run the test again. The cost of my choice is that failed runs leave a folder in the temporary directory, and I accept that because a failed ASSERT already does so.

The location goes into a SCOPED_TRACE placed right after the check that GenerateAll returned no error. From that point the folder has been written, so the statement that the fresh files are kept there is true for any failure that follows. GoogleTest prints a trace only together with a failure, so a passing run prints nothing extra. The call to DescribeDifference costs nothing on a pass either, because the streamed operands are evaluated only when the expectation fails.

The report needs a test of its own, because its code would otherwise run only on the day it is needed. Plain byte vectors are enough, and I leave their headers at zero because the helper compares those bytes without interpreting them. The cases pin the full text for changed samples, a header-only change, a longer fresh file and an empty committed file. The value -1000 matters in particular, since reading it as unsigned would give a gap of 64536. The comment at the top of the file describes what each test does, so it has to mention the report and the kept folder as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound generator against the committed audio, against malformed sources and at the
  * loop point of a song. The first test renders the shipped JSON into a temporary folder, compares
- * each file with its committed twin, and then measures the samples handed back in memory. The
- * other two feed short JSON texts straight to RenderEffects and RenderMusic, so they touch no
- * files and a failure points at the parser or the renderer.
+ * each file with its committed twin, and then measures the samples handed back in memory. If it
+ * fails, the message says where a file departs from its twin, and the folder stays for listening.
+ * The next two feed short JSON texts straight to RenderEffects and RenderMusic, so they touch no
+ * files and a failure points at the parser or the renderer. The last one checks the wording of the
+ * report on a stale file, with byte vectors made up on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetgen/synth/Synth.h"
 
@@ -35,6 +40,52 @@
   // Little-endian, as WAV stores its numbers: bytes 128, 187, 0, 0 give 128 + 187 * 256 = 48000.
   // The top byte is cast first because shifting it by 24 as a signed int could reach the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+int S16(const std::vector<uint8_t>& b, std::size_t at) {
+  // One sample, low byte first. The cast brings the sign back: 65535 becomes -1.
+  return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The samples start behind this many bytes.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// Says in one line how a fresh mono file differs from its committed twin, so that the reader of a
+// failure can tell a rounding change from a different tune.
+std::string DescribeDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+  std::ostringstream text;
+  text << fresh.size() << " bytes fresh, " << committed.size() << " committed";
+
+  // Only the part that both files have can be compared.
+  const std::size_t shared = std::min(fresh.size(), committed.size());
+  const std::size_t header = std::min(shared, WAV_HEADER_BYTES);
+  for (std::size_t i = 0; i < header; ++i) {
+    if (fresh[i] != committed[i]) {
+      text << "; header differs from byte " << i;
+      break;
+    }
+  }
+
+  // Go on after a header difference: a new length alone changes the header, and the audio is what
+  // the reader wants to know about.
+  const std::size_t samples = (shared - header) / 2;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t at = WAV_HEADER_BYTES + 2 * i;
+    const int gap = std::abs(S16(fresh, at) - S16(committed, at));
+    if (gap == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    largest = std::max(largest, gap);
+  }
+  text << "; " << changed << " of " << samples << " shared samples differ";
+  if (changed > 0) {
+    text << " by up to " << largest << ", the first at sample " << first << " ("
+         << static_cast<double>(first) / 48000.0 << " s)";
+  }
+  return text.str();
 }
 
 TEST(Synth, RegeneratesTheCommittedFilesByteForByte) {
@@ -43,6 +94,8 @@
   std::string error = GenerateAll((SOURCE / "assets/src/sounds/effects.json").string(),
                                   (SOURCE / "assets/src/sounds/music.json").string(), out.string(), &sounds);
   ASSERT_EQ(error, "");
+  // Printed with any failure below, and only then.
+  SCOPED_TRACE("the fresh files are kept in " + out.string());
 
   // Every sound the game plays, each under its own file name.
   const char* expected[] = {"climb", "bump", "combo_done", "jump", "catch", "coin", "death", "boost",
@@ -55,8 +108,10 @@
     std::vector<uint8_t> fresh = ReadBytes(out / (std::string(name) + ".wav"));
     // Must come before the header checks: it stops the test on a short file, so that the reads at
     // offsets 22, 24 and 34 stay inside the vector.
-    ASSERT_GT(fresh.size(), 44u);
-    EXPECT_TRUE(fresh == ReadBytes(committed)) << "stale file: run the assetgen-synth target";
+    ASSERT_GT(fresh.size(), WAV_HEADER_BYTES);
+    const std::vector<uint8_t> twin = ReadBytes(committed);
+    EXPECT_TRUE(fresh == twin) << "stale file: run the assetgen-synth target\n"
+                               << DescribeDifference(fresh, twin);
     EXPECT_EQ(U32(fresh, 24), 48000u);
     EXPECT_EQ(fresh[22], 1);   // mono
     EXPECT_EQ(fresh[34], 16);  // bits per sample
@@ -77,7 +132,8 @@
       EXPECT_LE(l.seconds, 75.0);
     }
   }
-  fs::remove_all(out);
+  // After a failure the folder stays, so that the fresh files can be played next to the committed.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(Synth, BadSourcesGiveAnErrorNamingTheFault) {
@@ -140,5 +196,33 @@
   EXPECT_GT(loudestAtStart, 1000) << "the held note must carry on over the loop point";
 }
 
+TEST(Synth, StaleFileReportSaysWhereTheAudioDiffers) {
+  // One second of silence. The header may stay zero, as the report compares it without reading it.
+  const std::vector<uint8_t> silence(WAV_HEADER_BYTES + 2 * 48000);
+
+  // Sample 24000 becomes 300 = 44 + 1 * 256, sample 36000 becomes -1000 = 24 + 252 * 256 - 65536.
+  std::vector<uint8_t> changed = silence;
+  changed[WAV_HEADER_BYTES + 2 * 24000] = 44;
+  changed[WAV_HEADER_BYTES + 2 * 24000 + 1] = 1;
+  changed[WAV_HEADER_BYTES + 2 * 36000] = 24;
+  changed[WAV_HEADER_BYTES + 2 * 36000 + 1] = 252;
+  EXPECT_EQ(DescribeDifference(changed, silence),
+            "96044 bytes fresh, 96044 committed; 2 of 48000 shared samples differ by up to 1000, "
+            "the first at sample 24000 (0.5 s)");
+
+  std::vector<uint8_t> otherHeader = silence;
+  otherHeader[24] = 1;
+  EXPECT_EQ(DescribeDifference(otherHeader, silence),
+            "96044 bytes fresh, 96044 committed; header differs from byte 24; "
+            "0 of 48000 shared samples differ");
+
+  // Two samples more at the end, and a committed file that holds nothing.
+  std::vector<uint8_t> longer = silence;
+  longer.resize(silence.size() + 4);
+  EXPECT_EQ(DescribeDifference(longer, silence),
+            "96048 bytes fresh, 96044 committed; 0 of 48000 shared samples differ");
+  EXPECT_EQ(DescribeDifference(silence, {}), "96044 bytes fresh, 0 committed; 0 of 0 shared samples differ");
+}
+
 }  // namespace
 }  // namespace rr::synth
